When the Admiral draws a ship from a base fleet, it takes the last suitable one in the list, even if that ship is badly damaged, low on organisation or out of supply. One such ship makes the receiving fleet need a refit, so the reinforcement weakens the fleet it was meant to help. Ships leaving a base fleet should be fit for service whenever a fit one is suitable, and the search for a base fleet to draw from should favour one with a fit ship. If only worn ships are left, the choice should stay as it is today.

The problem comes from two rules that do not know about each other. `NeedsRefit` returns true as soon as a single ship is out of supply or below the limits for organisation or strength, and its comment says that one ship in poor state is enough to send the whole fleet back. `PickShip`, which chooses the ship to move between fleets, walks the division list from the tail and returns the first ship that passes its filters. Those filters look at role, type and cargo, never at the ship's condition.

A concrete case shows the effect. Say a base fleet lists two escorts: the first has organisation 50 of 60 and strength 90 of 100, the second has organisation 10 of 60. Both are in supply, and the limit is the default 25 percent. Called with `escortsOnly` set, `PickShip` returns the second escort because it is nearer the tail. The limit for that ship is 60 * 25 * 0.01, which is 15, and 10 is below it. Whichever fleet receives the ship therefore answers true to `NeedsRefit` from then on, although a healthy escort was lying in the same port.

This matters because the fleet organisation code does use `PickShip` on base fleets to reinforce others, and moves the result with `MoveShip`. The combat code also adds 10 to the distance of a fleet that needs a refit when it weighs fleets. So a badly chosen reinforcement has a cost beyond the one ship.

The standard for a fit ship should be the one `NeedsRefit` already applies. If the two used different thresholds, a ship could be judged fit when it leaves port and still trigger a refit on arrival. I therefore move the per-ship test into a helper, `IsBelowRefitLimits`, and the two percentages into a small struct, `RefitLimits`, filled from the preferences. The comparisons keep their form and strictness, so `NeedsRefit` gives the same answer as before. The default of 25 now lives in the struct, and the comment at `Prefs` that points to `NeedsRefit` for it has to follow.

The preference must not apply to every fleet. `PickShip` takes any fleet, and the organisation code probably also uses it to hand surplus ships back to base. If an attack fleet favoured fit ships there, it would give away its healthy ships and keep the worn ones, which is worse than today. The rule is therefore limited to base fleets, where a ship that leaves is going into service.

I considered the opposite rule for the other fleets, letting them give up worn ships first. It is tempting, but `PickShip` cannot tell a return to base from a ship split off for some other duty, and in the second case a worn ship is the wrong one to send. Leaving those fleets with the present choice is the safer option.

`PickShip` is static and its signature is declared in the header, so it has neither the lists nor the preferences at hand. A new parameter would have to be threaded through the callers. The fleet does know its commanding agent through `GetAIAgent`, and a `dynamic_cast` to `Admiral` gives access to `baseFleets` and `Prefs`. A fleet without an `Admiral` as its agent is treated as before. I assume that `AddUnit` makes the Admiral the agent of the fleets it receives, which still has to be checked. If it did not, the preference in `PickShip` would simply never apply. The `const_cast` is needed because the list holds non-const pointers, and `Contains` only has to compare one.

In the new walk, a worn ship that passes all filters is remembered instead of returned, and only the first one met is kept. If a fit ship turns up later, it is returned; otherwise the remembered ship is. In the example above, the escort with organisation 10 is passed over and the one with 50 of 60 is returned. If both were below the limits, the result would be the ship nearest the tail, exactly as today. The function also returns null in the same cases as before, which matters to callers that loop until nothing suitable is left.

Submarines need separate care. With `takeSubmarines` set, the last submarine is returned before the other filters are considered, so a submarine takes precedence over any surface ship. I keep that order even when every submarine in a base fleet is worn: the remembered submarine is returned before the second loop starts. Otherwise a caller asking for submarines could receive a surface ship while submarines are present, which would be a different change from the one wanted here.

Improving `PickShip` alone leaves half of the problem. `FindBaseFleetWithShip` returns the nearest base fleet that has an escort or a capital ship, again without regard to condition. Suppose a base at distance 100 holds one worn escort and another at distance 180 holds a fit one. Today the search returns the base at 100, and `PickShip` has nothing better to offer there. With the new search the base at 180 is returned. When no base has a fit ship of the wanted kind, the one at 100 is still the answer.

The search needs only one pass for this. It keeps two nearest candidates, one among bases with a fit ship and one among the rest, and returns the first if it exists. The existing `has` test still decides whether a base qualifies at all, so no new base fleet can be found and none is lost. Because the comparison remains strict, equal distances still go to the base met first within each group.

I prefer the fit base at any distance instead of adding a penalty to the worn one. A penalty would need a number that nothing in these lines supports. A longer trip for a sound ship is easier to justify than a short one for a ship that makes the fleet need a refit as soon as it joins. If map distances make this too generous, a limit can be added later with real values in hand.

The cost is small. `NeedsRefit` does the same work as before. `PickShip` stops at the first suitable ship that is fit, and a base fleet whose suitable ships are all worn is walked to the end. `FindBaseFleetWithShip` looks through the divisions of each qualifying base once more, stopping at the first fit ship of the role.

Tests should pin down the mixed base fleet, where the fit escort is returned although the worn one is nearer the tail, and the same two ships in an attack fleet, where the tail ship is still returned. A base fleet of worn ships alone must still yield its last suitable ship. For submarines, a worn one must still come before a fit surface ship when submarines are requested. For the base search, the 100 and 180 case is worth checking both with and without the fit escort. A ship that is merely out of supply should count as worn in each of these.

@@ -36,6 +36,38 @@
 // draw changes the values that later draws get.
 int Rand() { return platform::GameRand(); }
 
+// The percentages of its own maxima below which a ship is worn. The defaults stand in for missing
+// preferences.
+struct RefitLimits {
+  float organisation = 25.0f;
+  float strength = 25.0f;
+};
+
+RefitLimits RefitLimitsOf(const AdmiralPrefs* prefs) {
+  RefitLimits limits;
+  if (prefs) {
+    limits.organisation = prefs->return_org;
+    limits.strength = prefs->return_dmg;
+  }
+  return limits;
+}
+
+// A worn ship: one that makes the fleet it sails with need a refit.
+bool IsBelowRefitLimits(const Division& ship, const RefitLimits& limits) {
+  return ship.organisation < ship.GetMaxOrganisation() * limits.organisation * 0.01f || ship.outOfSupply ||
+         ship.strength < ship.max_strength * limits.strength * 0.01f;
+}
+
+// Whether the fleet has a ship of the wanted kind, an escort or a capital ship, that is not worn.
+bool HasFitShip(const NavalUnit& fleet, bool escortWanted, const RefitLimits& limits) {
+  const auto role = escortWanted ? kScreenRole : kCapitalRole;
+  for (const ListNode<Division*>* n = fleet.divisions.GetHead(); n; n = n->next) {
+    Division* ship = n->deleted ? nullptr : n->value;
+    if (ship && ship->GetNavalRole() == role && !IsBelowRefitLimits(*ship, limits)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rosters are static, so they are shared by all Admirals and outlive each of them. Countries
@@ -53,7 +85,7 @@
 Admiral::~Admiral() = default;
 
 // Null while there is no country or it has no preferences. Callers test for that and fall back on
-// built-in values, such as 25 percent in NeedsRefit.
+// built-in values, such as the 25 percent of RefitLimits.
 const AdmiralPrefs* Admiral::Prefs() const {
   return country && country->ai_preferences ? &country->ai_preferences->admiral : nullptr;
 }
@@ -505,25 +537,35 @@
 // each ship's own maximum: at 25, a ship with a maximum organisation of 60 fails below 15. A fleet
 // without ships never needs a refit.
 bool Admiral::NeedsRefit(const NavalUnit& fleet) const {
-  const AdmiralPrefs* prefs = Prefs();
-  const float org = prefs ? prefs->return_org : 25.0f;
-  const float dmg = prefs ? prefs->return_dmg : 25.0f;
+  const RefitLimits limits = RefitLimitsOf(Prefs());
   for (const ListNode<Division*>* n = fleet.divisions.GetHead(); n; n = n->next) {
     const Division* ship = n->deleted ? nullptr : n->value;
-    if (!ship) continue;
-    if (ship->organisation < ship->GetMaxOrganisation() * org * 0.01f || ship->outOfSupply ||
-        ship->strength < ship->max_strength * dmg * 0.01f)
-      return true;
+    if (ship && IsBelowRefitLimits(*ship, limits)) return true;
   }
   return false;
 }
 
+// The last suitable ship in the list. A ship that leaves a base fleet goes into service, so there
+// a worn one is returned only when no fit one is suitable; other fleets give up their last suitable
+// ship whatever its state, or they would hand back the fit ships and keep the worn.
 Division* Admiral::PickShip(const NavalUnit& fleet, bool takeSubmarines, bool escortsOnly, bool keepCarriers) {
-  // With takeSubmarines set, the last submarine in the list is returned before the other filters
-  // are looked at, so escortsOnly does not hold it back.
-  if (takeSubmarines)
-    for (const ListNode<Division*>* n = fleet.divisions.GetTail(); n; n = n->prev)
-      if (Division* ship = n->deleted ? nullptr : n->value; ship && ship->IsSubmarine()) return ship;
+  const Admiral* holder = dynamic_cast<const Admiral*>(fleet.GetAIAgent());
+  // The list holds plain pointers; the fleet itself is not changed.
+  const bool fromBase = holder && holder->baseFleets.Contains(const_cast<NavalUnit*>(&fleet));
+  const RefitLimits limits = RefitLimitsOf(fromBase ? holder->Prefs() : nullptr);
+  const auto passOver = [&](const Division& ship) { return fromBase && IsBelowRefitLimits(ship, limits); };
+  Division* worn = nullptr;  // the first suitable ship passed over
+  // With takeSubmarines set, a submarine is returned before the other filters are looked at, so
+  // escortsOnly does not hold it back. Even a worn one goes before any surface ship.
+  if (takeSubmarines) {
+    for (const ListNode<Division*>* n = fleet.divisions.GetTail(); n; n = n->prev) {
+      Division* ship = n->deleted ? nullptr : n->value;
+      if (!ship || !ship->IsSubmarine()) continue;
+      if (!passOver(*ship)) return ship;
+      if (!worn) worn = ship;
+    }
+    if (worn) return worn;
+  }
   const bool carriesLand = fleet.HasCarriedLandUnits();
   for (const ListNode<Division*>* n = fleet.divisions.GetTail(); n; n = n->prev) {
     Division* ship = n->deleted ? nullptr : n->value;
@@ -532,9 +574,10 @@
     if (keepCarriers && ship->type == kCarrier) continue;
     if (ship->type == kTransport && !carriesLand) continue;
     if (ship->IsSubmarine() && !takeSubmarines) continue;
-    return ship;
-  }
-  return nullptr;
+    if (!passOver(*ship)) return ship;
+    if (!worn) worn = ship;
+  }
+  return worn;
 }
 
 // A base fleet that has ships is preferred over an empty one at the same port. The empty one still
@@ -550,23 +593,29 @@
   return empty;
 }
 
-// Picks the nearest base fleet that has a ship of the wanted kind, an escort or a capital ship,
-// and returns null when none has one.
+// Picks the nearest base fleet that has a fit ship of the wanted kind, an escort or a capital
+// ship. When no base has a fit one, the nearest with a worn one is the answer, and null when none
+// has a ship of the kind at all.
 NavalUnit* Admiral::FindBaseFleetWithShip(const NavalUnit& fleet, bool escortWanted) const {
+  const RefitLimits limits = RefitLimitsOf(Prefs());
   float best = 9999999.0f;
+  float bestWorn = 9999999.0f;
   NavalUnit* found = nullptr;
+  NavalUnit* foundWorn = nullptr;
   for (const ListNode<NavalUnit*>* n = baseFleets.GetHead(); n; n = n->next) {
     NavalUnit* base = n->deleted ? nullptr : n->value;
     if (!base) continue;
     const bool has = escortWanted ? CountEscorts(*base) > 0 : CountRole(*base, kCapitalRole, true) > 0;
     if (!has) continue;
+    const bool fit = HasFitShip(*base, escortWanted, limits);
+    float& nearest = fit ? best : bestWorn;
     const float d = GetProvinceDistance(fleet.location, base->location);
-    if (d < best) {
-      best = d;
-      found = base;
-    }
-  }
-  return found;
+    if (d < nearest) {
+      nearest = d;
+      (fit ? found : foundWorn) = base;
+    }
+  }
+  return found ? found : foundWorn;
 }
 
 bool Admiral::IsCoreWater(uint32_t provinceId) const {
